The tests for the on-screen operator say the same things several times. The search for a visible dialog is written out once for message boxes and again for input boxes. The sample text and title are spelled out both where the box is shown and where they are checked. Results come back half as a return value and half through a pointer. This makes the tests harder to read and easy to break when one copy changes.

State each of these once and keep every existing check. A missing input box should also be reported as a failure, as a missing message box already is.

The helper MostrarYPulsar shows a message box through ui::OperadorQt while a zero-delay timer plays the operator. It answers in two ways at once: the code from MsgBox is the return value, and everything the box showed is written through a Visto pointer. A test that cares about both has to declare a Visto first and pass its address. A test that cares only about the code has to do the same.

That split has a concrete cost in the Escape test. It keeps one Visto for four calls, and the callback appends to botones with the << operator without clearing it first. After vbYesNoCancel, vbOKOnly, vbYesNo and vbAbortRetryIgnore, the list holds 3 + 1 + 2 + 3 = 9 texts, which describe no box that was ever on screen. Nothing checks that list today, so no test is wrong, but anyone who adds a check there gets a confusing mismatch.

The icon test shows another oddity of the same interface. It passes visto.porDefecto as the button to click and relies on that string still being empty when the lambda copies it, which means Escape. A comment has to explain this. An explicit empty argument says the same thing directly, and the Escape test already passes {} for that purpose.

The cleanest fix is to make MostrarYPulsar return a Visto that also carries the answer, in a new member respuesta. Each call then starts from an empty record, so the accumulation cannot occur. A caller that wants only the code reads .respuesta from the returned value. I considered clearing the record at the start of the callback instead, but that would leave the two result channels and the extra argument in place.

The lifetime of the record needs a moment of thought, because the callback now refers to a local of MostrarYPulsar instead of a local of the test. The callback is what ends the box, so it writes into the record while MsgBox is still running, and the function returns only afterwards. If MsgBox ever returned without showing a box, the timer would fire later on a dead local. The present pointer has the same hazard once a test's own Visto goes out of scope, so I accept it. I capture visto by reference and pulsar by value explicitly, instead of using [=], so that the intent is plain.

Inside the callback, the fallback click on the first button appears twice: once after an Escape that left the box up, and once after a button that was not found. A separate loop searches the buttons by text, although the same texts were recorded a few statements earlier in the same order. I can look up pulsar in visto.botones and use that index on caja->buttons(). This is only correct because the record is fresh for each call. With the reused Visto of the Escape test, the indices would refer to earlier boxes.

With the index, three situations lead to a single click. A match clicks that button. A non-empty text without a match records the "no button" failure and clicks the first button, so that MsgBox returns. An empty text sends Escape, returns if the box has closed, and otherwise falls through to the first button. An empty pulsar should never match, since no button is expected to have an empty text, so the index is negative in that case.

Take MostrarYPulsar with ui::vbYesNo and an empty text. Today Escape leaves the box visible, constFirst()->click() runs and the return value is ui::vbYes, while the reused record already holds four texts from the earlier boxes and gains two more. Under the new code, Escape still leaves the box visible, the negative index becomes 0, the same first button is clicked and respuesta is ui::vbYes. The record holds only the two texts of this box. For ui::vbOKOnly, Escape closes the box, the callback returns early and the answer stays ui::vbOK.

The search through QApplication::topLevelWidgets() is the next repetition. CajaVisible does it for QMessageBox, and the input box test does it again inline for QInputDialog, with the same cast and the same isVisible() check. Only the type differs, so a small function template, DialogoVisible, covers both. I prefer this to a version that returns QWidget*, because each caller needs the concrete type straight away and would have to cast again.

Sharing the search makes one difference visible in the input box test. The present loop does nothing if it finds no visible dialog, so the test has no message that explains the problem. With a pointer that may be nullptr, the natural handling is the one the message box callback already has: ADD_FAILURE() and return. This does not unblock an InputBox call that is still waiting, but the failure is recorded with its cause. The loop would also have answered several visible dialogs, whereas the new code answers the first one. One InputBox call should put up only one dialog, so this changes nothing here.

The input box test also repeats the whole InputBox call and pairs each one with a preceding call to responder. The order matters, because the callback has to be scheduled before the modal call starts. I fold the two into one lambda, pedir, which schedules the reply and then returns the result of InputBox. The order is then fixed in one place, and the two expectations differ only in whether the dialog is accepted. pedir(true) still gives "Caja 7" and pedir(false) still gives "", exactly as the two separate calls do now.

The sample text with its markup and the title with its surrounding spaces are spelled out in MostrarYPulsar and again in the expectations. If someone altered one copy, the test would fail for a reason unrelated to the operator. I name them kTexto and kTitulo and keep them as character arrays, so the comparisons with QString work as they do with the literals today. The comment about the spaces and the markup moves next to them, since that is where a reader would be tempted to tidy them.

I leave the tables of cases as they are, including any button lists that recur in them. Each row can be read alone, with its input next to its expected result, and building the rows from shared pieces would make a failing case harder to follow. The callback keeps its own null check too, because its failure message names the kind of dialog that is missing.

No new test is needed, since the existing expectations pin down the outcome: the answer codes, the button texts and their order, the title, the text, the icon, the default button and the typed text. Every one of them stays, and only the place the values are read from changes. OperadorQt keeps its interface, and everything I touch belongs to the tests themselves. The point to watch in review is that Escape still behaves differently for a box that closes and for one that stays up, which the four expectations on respuesta cover.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Finds the first visible QMessageBox among the top-level widgets, or returns nullptr.
-QMessageBox* CajaVisible() {
+// Finds the first visible dialog of type T among the top-level widgets, or returns nullptr.
+template <typename T>
+T* DialogoVisible() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) return caja;
+    if (auto* dialogo = qobject_cast<T*>(w); dialogo && dialogo->isVisible()) return dialogo;
   }
   return nullptr;
 }
 
-// Records what the box showed when the timer callback inspected it.
+// What every message box here is shown with. The title has surrounding spaces and the text has
+// markup, so the tests can check that both come through unchanged.
+constexpr char kTexto[] = "Texto <b>sin</b> formato";
+constexpr char kTitulo[] = "  Título exacto ";
+
+// Records the code MsgBox returned and what the box showed when the timer callback inspected it.
 struct Visto {
+  int respuesta = 0;
   QStringList botones;
   QString porDefecto;
   QString titulo;
@@ -30,48 +37,42 @@
   QMessageBox::Icon icono = QMessageBox::NoIcon;
 };
 
-// Shows the box through the Qt operator, records what it showed and clicks `pulsar`
-// (or presses Escape when `pulsar` is empty).
-int MostrarYPulsar(int botones, const QString& pulsar, Visto* visto) {
+// Shows the box through the Qt operator and clicks `pulsar` (or presses Escape when `pulsar` is
+// empty). Returns what the box showed together with its answer.
+Visto MostrarYPulsar(int botones, const QString& pulsar) {
+  Visto visto;
   // The zero-delay timer fires once the modal box's event loop is running. The box is on screen by
   // then, and the callback is what ends the box.
-  QTimer::singleShot(0, [=] {
-    QMessageBox* caja = CajaVisible();
+  QTimer::singleShot(0, [&visto, pulsar] {
+    auto* caja = DialogoVisible<QMessageBox>();
     if (!caja) {
       ADD_FAILURE() << "no message box on screen";
       return;
     }
     // The button texts are recorded in the order the box lists them.
-    for (QAbstractButton* b : caja->buttons()) visto->botones << b->text();
-    visto->porDefecto = caja->defaultButton() ? caja->defaultButton()->text() : QString();
-    visto->titulo = caja->windowTitle();
-    visto->texto = caja->text();
-    visto->icono = caja->icon();
-    // An empty pulsar means Escape, the way an operator would dismiss the box.
+    for (QAbstractButton* b : caja->buttons()) visto.botones << b->text();
+    visto.porDefecto = caja->defaultButton() ? caja->defaultButton()->text() : QString();
+    visto.titulo = caja->windowTitle();
+    visto.texto = caja->text();
+    visto.icono = caja->icon();
+    // The button is matched by its exact shown text, so the texts must already be the Spanish
+    // ones.
+    const auto indice = visto.botones.indexOf(pulsar);
     if (pulsar.isEmpty()) {
+      // An empty pulsar means Escape, the way an operator would dismiss the box.
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(caja, &esc);
-      // A box that has no Cancel stays up: close it the way the test expects to notice.
-      if (caja->isVisible()) caja->buttons().constFirst()->click();
-      return;
+      if (!caja->isVisible()) return;
+    } else if (indice < 0) {
+      ADD_FAILURE() << "no button " << pulsar.toStdString();
     }
-    // The button is matched by its exact shown text, so the texts must already be the Spanish
-    // ones.
-    for (QAbstractButton* b : caja->buttons()) {
-      if (b->text() == pulsar) {
-        b->click();
-        return;
-      }
-    }
-    // The test is failed, and the first button is still clicked so that MsgBox returns and the
-    // test does not hang.
-    ADD_FAILURE() << "no button " << pulsar.toStdString();
-    caja->buttons().constFirst()->click();
+    // Without a match the first button is clicked, so that MsgBox returns and the test does not
+    // hang. A box that Escape left up is closed this way too, and its answer shows it.
+    caja->buttons().at(indice < 0 ? 0 : indice)->click();
   });
   ui::OperadorQt operador;
-  // The title has surrounding spaces and the text has markup, so the tests can check that both
-  // come through unchanged.
-  return operador.MsgBox("Texto <b>sin</b> formato", botones, "  Título exacto ");
+  visto.respuesta = operador.MsgBox(kTexto, botones, kTitulo);
+  return visto;
 }
 
 // Each case checks three things: the shown buttons for a button set, their order, and the code
@@ -97,13 +98,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.botones);
     SCOPED_TRACE(c.pulsar.toStdString());
-    Visto visto;
-    EXPECT_EQ(MostrarYPulsar(c.botones, c.pulsar, &visto), c.respuesta);
+    const Visto visto = MostrarYPulsar(c.botones, c.pulsar);
+    EXPECT_EQ(visto.respuesta, c.respuesta);
     // The title and text are compared as plain strings, so any trimming or rich-text rendering
     // would show up as a mismatch.
     EXPECT_EQ(visto.botones, c.esperados);
-    EXPECT_EQ(visto.titulo, "  Título exacto ");
-    EXPECT_EQ(visto.texto, "Texto <b>sin</b> formato");
+    EXPECT_EQ(visto.titulo, kTitulo);
+    EXPECT_EQ(visto.texto, kTexto);
   }
 }
 
@@ -125,52 +126,48 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.botones);
-    Visto visto;
-    // visto.porDefecto is still empty when the lambda copies it, so each box here is dismissed
-    // with Escape. Only the recorded icon and default button are checked.
-    MostrarYPulsar(c.botones, visto.porDefecto, &visto);
+    // Each box is dismissed with Escape. Only the recorded icon and default button are checked.
+    const Visto visto = MostrarYPulsar(c.botones, {});
     EXPECT_EQ(visto.icono, c.icono);
     EXPECT_EQ(visto.porDefecto, c.porDefecto);
   }
 }
 
-// The recorded content is ignored here, and one Visto is reused; only the returned codes are
-// checked.
+// The recorded content is ignored here; only the returned codes are checked.
 TEST(OperadorQt, EscapeAnswersCancelOnlyWhereThereIsACancel) {
-  Visto visto;
-  EXPECT_EQ(MostrarYPulsar(ui::vbYesNoCancel, {}, &visto), ui::vbCancel);
+  EXPECT_EQ(MostrarYPulsar(ui::vbYesNoCancel, {}).respuesta, ui::vbCancel);
   // A box with only OK returns vbOK on Escape.
-  EXPECT_EQ(MostrarYPulsar(ui::vbOKOnly, {}, &visto), ui::vbOK);
+  EXPECT_EQ(MostrarYPulsar(ui::vbOKOnly, {}).respuesta, ui::vbOK);
   // Yes/No has no Cancel: Escape does nothing and the fallback click takes the first button.
-  EXPECT_EQ(MostrarYPulsar(ui::vbYesNo, {}, &visto), ui::vbYes);
+  EXPECT_EQ(MostrarYPulsar(ui::vbYesNo, {}).respuesta, ui::vbYes);
   // Abort/Retry/Ignore has no Cancel either, so the fallback click on the first button gives
   // vbAbort.
-  EXPECT_EQ(MostrarYPulsar(ui::vbAbortRetryIgnore, {}, &visto), ui::vbAbort);
+  EXPECT_EQ(MostrarYPulsar(ui::vbAbortRetryIgnore, {}).respuesta, ui::vbAbort);
 }
 
 // The dialog's title, label and starting text are checked before the text is replaced. Only
 // accepting returns the typed text.
 TEST(OperadorQt, InputBoxGivesTheTypedTextOrEmptyOnCancel) {
   ui::OperadorQt operador;
-  auto responder = [](bool aceptar) {
-    // The callback is scheduled before each InputBox call, so it runs inside that call's modal
+  auto pedir = [&operador](bool aceptar) {
+    // The callback is scheduled before the InputBox call, so it runs inside that call's modal
     // loop.
     QTimer::singleShot(0, [aceptar] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        if (!d || !d->isVisible()) continue;
-        EXPECT_EQ(d->windowTitle(), "Alta");
-        EXPECT_EQ(d->labelText(), "Nombre de la caja:");
-        EXPECT_EQ(d->textValue(), "Caja");
-        d->setTextValue("Caja 7");
-        aceptar ? d->accept() : d->reject();
+      auto* d = DialogoVisible<QInputDialog>();
+      if (!d) {
+        ADD_FAILURE() << "no input box on screen";
+        return;
       }
+      EXPECT_EQ(d->windowTitle(), "Alta");
+      EXPECT_EQ(d->labelText(), "Nombre de la caja:");
+      EXPECT_EQ(d->textValue(), "Caja");
+      d->setTextValue("Caja 7");
+      aceptar ? d->accept() : d->reject();
     });
+    return operador.InputBox("Nombre de la caja:", "Alta", "Caja");
   };
-  responder(true);
-  EXPECT_EQ(operador.InputBox("Nombre de la caja:", "Alta", "Caja"), "Caja 7");
-  responder(false);
-  EXPECT_EQ(operador.InputBox("Nombre de la caja:", "Alta", "Caja"), "");
+  EXPECT_EQ(pedir(true), "Caja 7");
+  EXPECT_EQ(pedir(false), "");
 }
 
 // Each description and pattern pair becomes one Qt filter. A pattern with letters is offered in
